Reading a tuned free-resource amount follows different rules for each row. The gold row indexes its table directly, which is safe only because `Tier()` has the same upper bound. The video energy clamps against its own table, and a switch decides which rows are tuned. The lookup of a row by key is also written out twice. Make tuned amounts follow one rule that stays inside a table of any length, and state in one place which rows are tuned. All amounts must stay as they are, including -1 for an unknown key, and free diamonds must still not need the saved record.

`FirstAmount` for a row does three jobs at once. It decides whether the row belongs to the free-resource group, it uses a switch on `row.order` to decide which tuning values apply, and each case then reads those values in its own way. Diamonds call `Get()` on a single `TuningInt`, gold indexes `kSliderGold` with `Tier() - 1`, and energy goes through `VideoEnergy`, which clamps and subtracts by itself.

The weak point is the gold case. The index carries no bound of its own and is correct only because `Tier()` clamps to `kHighestTier` and `kSliderGold` is declared with that same size. The comment in `Tier()` has to explain this, saying that the upper bound matches the gold table. So `Tier()` carries knowledge about one particular table, and anyone who adds a table of another length has to work the arithmetic out again.

`VideoEnergy` already has the better rule: it clamps the number to the table's own size before subtracting one. I want that rule to be the only one, so I move it into a helper, `ValueAt`, which takes a span of `TuningInt` and a number counted from 1. A span fits because the tables have different lengths, and `TuningInt` contains an atomic and therefore cannot be copied. The span only refers to the existing values, so the key, default and fault reporting of each declaration stay with that declaration.

With one way to read a table, the switch reduces to data. `kTunedRows` pairs each of `kFreeDiamondsRow`, `kFreeGoldRow` and `kFreeEnergyRow` with its values, and `TunedAmount` searches it for the row's order number. It returns an empty optional when the row is not tuned, and `FirstAmount` then falls back to `TableAmount`. I prefer an optional to -1 here because -1 already means that a row has no amount, while "not tuned" means something else: the row's own amount applies.

I also considered keeping the switch and only changing the gold case to clamp. That would cure the index but leave three ways of reading and a separate case for every tuned row. A template wrapper around each array would work too, but every table's initialiser would need another level of braces, and `kTunedRows` would still need a common type for tables of different lengths. A span already is that type.

For diamonds to fit the table, `kSliderDiamonds` becomes an array with one element, with the same key, default of 10 and range. There is a trap here. The present diamonds case never calls `Tier()`, and `Tier()` reads `PlayerData::LastUnlockedMap()`, which probably needs a live saved record. If `TunedAmount` always asked for the tier, free diamonds would gain that requirement. So a table with a single value is read at position 1 and `Tier()` is not called, which keeps the diamond amount independent of the record.

Three example inputs show that the results hold. For `VideoEnergy(9)`, the present code clamps 9 to 6 and reads index 5; `ValueAt(kVideoEnergy, 9)` does the same. For `VideoEnergy(0)`, both clamp to 1 and read index 0. For the gold row with map 6 unlocked, `Tier()` gives 5 and the present code reads index 4. The new code passes 5 to `ValueAt`, which leaves it unchanged because the gold table has five values, and reads index 4 as well.

The energy row needs care because its table is longer than the number of tiers. Today it pays `VideoEnergy(Tier())`, so with map 6 unlocked it reads the fifth value, while `VideoEnergy(6)` reads the sixth. `TunedAmount` also passes `Tier()`, so this difference survives. It does mean that the upper bound in `Tier()` still matters, though no longer for the gold table. I rewrite the comment there to give the reason that remains, since a reader could otherwise take the bound for redundant and remove it.

The group check must stay ahead of the search. Order numbers 1 to 3 are special only within `ShopItemTypes::FreeResources`, and a row of another group with order 2 has to pay its own amount. `TunedAmount` tests the type first and returns an empty optional for any other group, so such a row reaches `TableAmount` as it does now. A free-resource row whose order is not in `kTunedRows` ends up there too, which matches the default case of the present switch.

The overloads that take a row key both call `Find` on `shopFreeResourceItems` and then test the pointer and the held pointer. `FindRow` does this once and returns a plain pointer to the row, or null when the key is absent or the held pointer is empty. `FirstAmount` then gives -1 and `PayVideoReward` gives false, as before. The row stays owned by the table, so the pointer is only as good as the dictionary entry behind it, which is equally true of the reference that the present code passes on.

No declaration in the header has to change, because every new name is in the unnamed namespace and the public functions keep their signatures. The popups that pay the free diamonds by key and the shop card that passes its own row compile and behave as they do today. `kTunedRows` refers to the arrays declared before it in the same file, so initialisation order is not a concern. The one extra cost is a search through three entries.

Tests should pin down the amounts at the edges rather than the helpers. Useful cases are the gold and energy rows at tiers 1 and 5, `VideoEnergy` for maps 0, 6 and 9, and the diamonds row read without a saved record. I would add a row of another group with order 2, a free-resource row with an order above 3, and an unknown key for both key overloads. Together these cover each branch that moves, and the same checks should hold for the present code too.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "engine/base/log.h"
@@ -20,7 +23,10 @@
 namespace FreeResourceAmounts {
 namespace {
 
-const TuningInt kSliderDiamonds{"SliderDiamonds", 10, {0, 1000000}};
+// One value for every tier.
+const std::array<TuningInt, 1> kSliderDiamonds{{
+    {"SliderDiamonds", 10, {0, 1000000}},
+}};
 
 // Index t - 1 is tier t.
 const std::array<TuningInt, kHighestTier> kSliderGold{{
@@ -48,41 +54,62 @@
                : -1;
 }
 
+// The value for a tier or a map, both counted from 1. A number below 1 reads the first value and
+// one past the end reads the last, so the index stays inside a table of any length.
+[[nodiscard]] int ValueAt(std::span<const TuningInt> values, int number) {
+    const int position = std::clamp(number, 1, static_cast<int>(values.size()));
+    return values[static_cast<std::size_t>(position - 1)].Get();
+}
+
+// A row of the free-resource group that pays a tuned amount, and the values it reads.
+struct TunedRow {
+    int order;
+    std::span<const TuningInt> values;
+};
+
+const std::array<TunedRow, 3> kTunedRows{{
+    {kFreeDiamondsRow, kSliderDiamonds},
+    {kFreeGoldRow, kSliderGold},
+    {kFreeEnergyRow, kVideoEnergy},
+}};
+
+// None for a row that pays its own amount. The order numbers in kTunedRows have their special
+// meaning just in the free-resource group; a row of another group with order 2 is not tuned.
+[[nodiscard]] std::optional<int> TunedAmount(const ShopItemData& row) {
+    if (row.type != ShopItemTypes::FreeResources) return std::nullopt;
+    for (const TunedRow& tuned : kTunedRows) {
+        if (tuned.order != row.order) continue;
+        // A single value holds for every tier, so the saved record is not asked for one.
+        return ValueAt(tuned.values, tuned.values.size() == 1 ? 1 : Tier());
+    }
+    return std::nullopt;
+}
+
+// The free-resource row of this key; null when the table has none or holds an empty pointer.
+[[nodiscard]] const ShopItemData* FindRow(int rowKey) {
+    const auto* held = GameDataHolder::shopFreeResourceItems.Find(rowKey);
+    return held != nullptr ? held->get() : nullptr;
+}
+
 }  // namespace
 
 int VideoEnergy(int map) {
-    // Clamping before the subtraction keeps the index inside the table: map 0 reads row 1 at index
-    // 0, and map 9 reads row 6 at index 5.
-    const int row = std::clamp(map, 1, static_cast<int>(kVideoEnergy.size()));
-    return kVideoEnergy[static_cast<std::size_t>(row - 1)].Get();
+    return ValueAt(kVideoEnergy, map);
 }
 
 int Tier() {
-    // The upper bound matches the gold table: with map 6 unlocked the tier is 5, so index 4, the
-    // last, is read.
+    // The upper bound is the shop's own, not that of every table: with map 6 unlocked the tier is
+    // 5, so the energy row reads the fifth value although the energy table has a sixth.
     return std::clamp(PlayerData::LastUnlockedMap(), 1, kHighestTier);
 }
 
 int FirstAmount(const ShopItemData& row) {
-    // The order numbers 1 to 3 have their special meaning just in this group; a row of another
-    // group with order 2 pays its own amount.
-    if (row.type != ShopItemTypes::FreeResources) return TableAmount(row);
-    switch (row.order) {
-        case kFreeDiamondsRow:
-            return kSliderDiamonds.Get();
-        case kFreeGoldRow:
-            return kSliderGold[static_cast<std::size_t>(Tier() - 1)].Get();
-        case kFreeEnergyRow:
-            return VideoEnergy(Tier());
-        default:
-            return TableAmount(row);
-    }
+    return TunedAmount(row).value_or(TableAmount(row));
 }
 
 int FirstAmount(int rowKey) {
-    const auto* row = GameDataHolder::shopFreeResourceItems.Find(rowKey);
-    // Find gives a pointer to a held pointer, so both are tested before the row is read.
-    return row != nullptr && *row ? FirstAmount(**row) : -1;
+    const ShopItemData* row = FindRow(rowKey);
+    return row != nullptr ? FirstAmount(*row) : -1;
 }
 
 bool PayVideoReward(const ShopItemData& row) {
@@ -106,8 +133,8 @@
 }
 
 bool PayVideoReward(int rowKey) {
-    const auto* row = GameDataHolder::shopFreeResourceItems.Find(rowKey);
-    return row != nullptr && *row && PayVideoReward(**row);
+    const ShopItemData* row = FindRow(rowKey);
+    return row != nullptr && PayVideoReward(*row);
 }
 
 }  // namespace FreeResourceAmounts
